When InstanceGuard::Acquire returns false, a caller cannot tell a running instance from a real failure. GetLastError is no help either, because it may be stale, may be overwritten by later calls, or may say access denied for a mutex that exists. On false, the last error should be ERROR_ALREADY_EXISTS when another instance holds the mutex, and otherwise the actual cause. Return values stay unchanged.

Acquire returns a plain false for quite different situations: an unusable name, a mutex that already exists, security data that cannot be built, and a CreateMutexA call that fails. The Windows last error would be the natural way to tell them apart, but the present code does not look after it. When OpenMutexA succeeds, the code closes the handle and returns false without setting any error. When OpenMutexA is denied, the last error is ERROR_ACCESS_DENIED, although the code reads this as another instance. In Build, the process user's SID and the four well-known SIDs are all requested before any is checked, so a later call may replace the error of the one that failed.

I keep the bool result and give the last error a defined meaning on false. SetupControllerInstance.cpp simply returns 0 when Acquire fails, so it goes on working as it is. An out parameter or an enum result would need a different declaration and would affect every caller, while GetLastError is already what this code consults. In Build it is enough to check each SID before asking for the next, because the last error then still belongs to the failing step.

The race after the first test needs some care. If another account creates the mutex in that gap, its DACL may grant this account only SYNCHRONIZE, whereas CreateMutexA asks for full access and fails with ERROR_ACCESS_DENIED. Turning every such denial into ERROR_ALREADY_EXISTS would hide a namespace in which this process may not create objects. So after a denial I test for the mutex again, using the same test as at the start, and I report ERROR_ALREADY_EXISTS only if the mutex is there. The error has to be saved first, since OpenMutexA overwrites it.

Take a name whose mutex this process can open. Today Acquire returns false and GetLastError gives whatever an earlier call left behind, perhaps 0; with the change it gives ERROR_ALREADY_EXISTS, which is 183. If the mutex exists but is closed to this account, the value today is ERROR_ACCESS_DENIED, 5, and it becomes 183 as well. An empty name leaves a stale value today and will give ERROR_INVALID_NAME, 123. A name that belongs to an event object makes CreateMutexA fail with ERROR_INVALID_HANDLE, and that value still comes through unchanged.

A test should set the last error to an unrelated value, call Acquire on a second guard with a held name, and expect false together with ERROR_ALREADY_EXISTS. The empty name and the event name deserve the same treatment. The race and a failing SID are hard to provoke, so they probably rest on review. The local security object is destroyed after the error is set; freeing its memory probably leaves the last error alone, and the event name case would exercise that path. On success I promise nothing about the last error.

@@ -38,12 +38,18 @@
 class InstanceSecurity {
 public:
     bool Build() {
+        // Each SID is checked before the next is made, so that on false the
+        // last error is that of the step that failed.
         const PSID user = ProcessUserSid(userBuffer_);
+        if (!user) return false;
         const PSID admins = WellKnownSid(WinBuiltinAdministratorsSid, adminsBuffer_);
+        if (!admins) return false;
         const PSID system = WellKnownSid(WinLocalSystemSid, systemBuffer_);
+        if (!system) return false;
         const PSID everyone = WellKnownSid(WinWorldSid, everyoneBuffer_);
+        if (!everyone) return false;
         const PSID authenticated = WellKnownSid(WinAuthenticatedUserSid, authenticatedBuffer_);
-        if (!user || !admins || !system || !everyone || !authenticated) return false;
+        if (!authenticated) return false;
         const Grant grants[] = {
             {user, MUTEX_ALL_ACCESS},      {admins, MUTEX_ALL_ACCESS},
             {system, MUTEX_ALL_ACCESS},    {everyone, SYNCHRONIZE},
@@ -72,17 +78,30 @@
     SECURITY_DESCRIPTOR descriptor_;
 };
 
-}  // namespace
-
-bool InstanceGuard::Acquire(const char* name) {
-    if (name == nullptr || name[0] == '\0') return false;
-    // Another instance's mutex: open, or there but closed to this account.
+// Whether another instance's mutex `name` is there: open, or closed to this
+// account.
+bool MutexExists(const char* name) {
     HANDLE existing = OpenMutexA(SYNCHRONIZE, FALSE, name);
     if (existing) {
         CloseHandle(existing);
+        return true;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
+
+// On false the last error tells why: ERROR_ALREADY_EXISTS when another
+// instance holds the mutex, otherwise the error of the step that failed.
+bool InstanceGuard::Acquire(const char* name) {
+    if (name == nullptr || name[0] == '\0') {
+        SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    if (GetLastError() == ERROR_ACCESS_DENIED) return false;
+    if (MutexExists(name)) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
 
     InstanceSecurity security;
     if (!security.Build()) return false;
@@ -91,11 +110,19 @@
     attributes.lpSecurityDescriptor = security.Descriptor();
     attributes.bInheritHandle = FALSE;
     HANDLE created = CreateMutexA(&attributes, FALSE, name);
-    if (!created) return false;
+    if (!created) {
+        // Denied: perhaps another account's instance made the mutex since the
+        // test above, and it refuses the full access asked for here.
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && MutexExists(name)) error = ERROR_ALREADY_EXISTS;
+        SetLastError(error);
+        return false;
+    }
     // Another instance that started between the test above and this call
     // made the mutex first: it is the one that runs.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(created);
+        SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
     Release();
